When an export or a print goes wrong, the only trace is a message box. If no prompter is set, the message is lost entirely. The same is true of notes about stored used cards or a stored printer correction. A print also leaves no record of its destination, the copies, the cards selected or the correction applied, so a badly placed page is hard to explain afterwards. Please write this information to the application's log, along with whether the print finished or was stopped. The prompts users see today should stay as they are.

Report is where failure messages end up, and it asks the prompter only when services_.prompter is set. Its own comment says that without a prompter the message is dropped. Even with a prompter, the text is gone once the box is closed. The two places that read stored settings behave the same way. UsedCardsOf and the correction block in PrintDocument both get a note and throw it away when there is no prompter, although the note is the only explanation of why a stored entry had no effect.

The print itself is the other gap. Just before PrintSheet runs, PrintDocument knows the destination, the copies, the paper, the selection after blank cards are applied and the correction that was read. None of that is recorded. If a page lands two millimetres off, nobody can tell afterwards whether a correction was in use or which printer it was read for. A cancelled print returns false without a word, and the print command in the main window calls PrintDocument as a plain statement, so the outcome is not kept there either.

I use a Qt logging category, quillon.output, because the file is already built on Qt and a category can be filtered by name through Qt's logging rules. A stream to stderr or a log file of our own would need its own switch and its own destination. Failures and notes go out as warnings, and the job description and its outcome go out as information. Someone who wants only the problems can therefore turn the information level off.

Report writes the message to the log first and then asks, whether or not a prompter exists. Logging only in the case without a prompter would be a smaller change, but then a message that a desktop user clicked away would still be lost, and that is the more common situation. Writing it before Ask also means the log has the text while the modal box is still open. The comment about dropping the message becomes false, so it has to be replaced.

The two note blocks are identical apart from their indentation, so I give them one file-local function, ShowNote. It takes the prompter, the name of the entry and the note, and it returns at once when the note is empty. The entry name matters for diagnosis: it is the sheet layout name in one case and the name in corrected in the other. A private member would be the more usual shape here, but it would need a declaration in the class, and the function needs nothing from the class except the prompter pointer.

Take a stored correction for a printer named "Office" that cannot be used, with no prompter set. Today the note is non-empty, the condition fails on the null pointer, and the print goes on without a word. With ShowNote the log gets a warning that starts with Settings entry "Office": and continues with the note. With a prompter set, the same Information prompt with the same text still appears after that warning.

For the job itself, suppose copies is 2, the paper is 210 by 297 millimetres, cards is 10 and toPrint is "xx--------". Today nothing is recorded. The new line reads: Printing to the printer "Office" copies 2 paper in mm QSizeF(210, 297) cards 10 selection "xx--------". A second line gives the offsets and scales, or says that there is no correction when IsNone() holds. For a PDF the first line carries outputFileName() instead of the printer name, and that value probably survives SettleDialogChoice, which is worth checking once. I stream the values rather than chain QString::arg, because a percent sign in a file name could be taken for a placeholder.

A test can install a Qt message handler and call PrintDocument with scripted dialogs. It should pin down that a note reaches the log without a prompter, that a failed print logs its message once through Report, and that a stopped print logs the information line and still raises no prompt. It should also check that the prompts arrive in the same order and number as before. I leave the document title out of the job line, since it does not help to explain a misplaced page.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "output/ui/OutputDialogs.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "document/PageSetup.h"
 #include "output/Export.h"
@@ -14,13 +16,30 @@
 
 namespace quillon {
 
+namespace {
+
+// Failures, ignored settings entries and print jobs; Qt's logging rules filter it by this name.
+Q_LOGGING_CATEGORY(outputLog, "quillon.output")
+
+// Logs the note on a stored settings entry and shows it when there is a prompter; an empty note
+// does nothing.
+void ShowNote(Prompter* prompter, const QString& entry, const std::string& note) {
+  if (note.empty()) return;
+  qCWarning(outputLog).noquote().nospace()
+      << "Settings entry \"" << entry << "\": " << QString::fromStdString(note);
+  if (prompter != nullptr) prompter->Ask(note, PromptStyle::Information, PromptButtons::Ok);
+}
+
+}  // namespace
+
 // The parameters are held by reference and must outlive these dialogs; the export folder and
 // filter chosen are written back into them.
 OutputDialogs::OutputDialogs(OutputServices services, TParams& params)
     : services_(services), params_(params) {}
 
 void OutputDialogs::Report(const std::string& message) {
-  // Without a prompter the message is dropped.
+  // The log keeps the message, also when there is no prompter to show it.
+  qCWarning(outputLog).noquote() << QString::fromStdString(message);
   if (services_.prompter != nullptr) {
     services_.prompter->Ask(message, PromptStyle::Error, PromptButtons::Ok);
   }
@@ -194,9 +213,7 @@
   // share it.
   std::u16string used =
       ReadUsedCards(*OpenSettingsStore(), SheetLayoutName(list), CardCount(list), note);
-  if (!note.empty() && services_.prompter != nullptr) {
-    services_.prompter->Ask(note, PromptStyle::Information, PromptButtons::Ok);
-  }
+  ShowNote(services_.prompter, SheetLayoutName(list), note);
   return used;
 }
 
@@ -273,22 +290,38 @@
   if (!corrected.isEmpty()) {
     std::string note;
     correction = ReadPrinterCorrection(*OpenSettingsStore(), corrected, note);
-    if (!note.empty() && services_.prompter != nullptr) {
-      services_.prompter->Ask(note, PromptStyle::Information, PromptButtons::Ok);
-    }
+    ShowNote(services_.prompter, corrected, note);
     if (const std::string problem = CorrectionProblem(correction, paper); !problem.empty()) {
       Report(problem + " Nothing was printed.");
       return false;
     }
+  }
+  // What the job runs with, so that a page that came out wrong can be explained afterwards.
+  qCInfo(outputLog) << "Printing to" << (toFile ? "the PDF file" : "the printer")
+                    << (toFile ? device->printer().outputFileName()
+                               : device->printer().printerName())
+                    << "copies" << copies << "paper in mm" << paper << "cards" << cards
+                    << "selection" << QString::fromStdU16String(toPrint);
+  if (correction.IsNone()) {
+    qCInfo(outputLog) << "The page is printed without a correction.";
+  } else {
+    qCInfo(outputLog) << "Correction of" << corrected << "offset in mm" << correction.offsetX
+                      << correction.offsetY << "scale in per cent" << correction.scaleX
+                      << correction.scaleY;
   }
   const PrintResult printed = WithProgress("Printing...", [&](const ProgressReport& report) {
     return PrintSheet(list, title.toStdString(), toPrint, copies, *device, list.screen(),
                       PrintQualityRenderer(), report, AsPageCorrection(correction));
   });
   if (!printed.ok) {
-    if (!printed.cancelled) Report(printed.message);
-    return false;
-  }
+    if (printed.cancelled) {
+      qCInfo(outputLog) << "The print was stopped on request.";
+    } else {
+      Report(printed.message);
+    }
+    return false;
+  }
+  qCInfo(outputLog) << "The print finished.";
   if (sheetOfCards)
     OfferToRemember(list, used, SelectionForPrint(toPrint, 1, {}, cards), firstCard);
   return true;
